When one of the hostile list cases fails, the failure text is a poor guide to the cause. The exit status, directory and limit checks say nothing about what the tool printed, and standard error is not reported anywhere. The tool's output goes into the message raw, so carriage returns and NUL bytes are lost or garble it, and an output that echoes a huge list is printed in full. Each failed check should show the list's size in this build, the time, the peak memory, the exit status and a short, readable excerpt of both output streams. What passes and what fails must stay the same.

The test makes several independent checks on one run of the tool, and they differ in what they report on failure. The check that the output starts with "\r\n" and the check for the location append `run.output`. The checks on the exit status, the directory names, the elapsed time and the peak memory append nothing. A wrong exit status therefore gives two numbers, and if the output checks happen to pass, the reader never learns what the tool said. `ToolRun` also carries `error_output`, which none of these checks report, although it is probably where a crash or a sanitizer finding ends up.

The text that does get appended is not safe to print as it is. The output is expected to begin with a carriage return and a line feed, so a terminal or a log viewer swallows the very bytes that the first output check is about. The inputs are hostile by design, so a regression could also make the tool echo part of the list. In that case `<< run.output` would copy all of it into the failure message, NUL bytes included.

I want one account of the run that every check appends, instead of a separate message for each check. The values explain one another: a slow run with a strange exit status reads differently from a slow run that ends as expected. `SCOPED_TRACE` would also attach a text to every failure in the scope, but it builds that text on every run, passing or not. Streaming `account(hostile, run, elapsed)` into the assertion evaluates it only when the check fails. That suits a test whose own comment worries about this process growing and passing its size on to the child.

For the two streams I add `excerpt`, which takes at most the first 400 bytes and hands them to `::testing::PrintToString`. GoogleTest then quotes the string and escapes control bytes, so I need no escaping code of my own. The cut comes before the escaping, so a very long output costs one short copy. When bytes are left out, the excerpt says how many, because the length of an unexpected echo is itself a clue. I keep the beginning and not the end, since the output is supposed to open with the "\r\n" that the test looks for.

Two examples show the difference. Suppose the tool writes `oops` followed by a line feed. Today the failed start check appends that text raw, and nothing reveals that the carriage return is missing; with the account the line reads `standard output: "oops\n"`. Suppose instead that the output is 1000 letters `q`. Today all 1000 are printed, whereas the excerpt shows 400 of them in quotes, followed by ` and 600 more bytes`. An output of exactly 400 bytes is shown whole with no such note, and an empty stream appears as `""`, which is clearer than a blank.

The size of the list needs some care. The loop writes `hostile.megabytes / size_divisor` blocks, so the figure in the table is not always the size on disk. A list of 100 megabytes with a divisor of 10 is really 10 MiB, and a message quoting 100 would mislead anyone who tries to reproduce the failure. I move the division into `written_megabytes`, and both the loop and the account use it, so the reported size cannot drift from the number of blocks that the loop asks for.

The elapsed time is currently compared as a duration, and how GoogleTest prints a duration depends on whether the standard library can stream one. The account gives whole milliseconds in any case, and names KiB as the unit of the peak memory. The comparison itself stays on the unrounded duration against five seconds. Since the account uses `elapsed` in the sanitized build as well, the `(void)elapsed` branch has no purpose any more and can go.

No condition changes: the exit status, the "\r\n", the location, the single `VOXLIST.LST` and both limits are tested as before, and the limits still apply only outside the sanitized build. There is no need for a new case, because the account is plain failure text and the existing cases compile and use it. To see the wording, it is enough to change an expected exit status locally for a moment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -35,6 +36,36 @@
   *out << list.name;
 }
 
+// The size of the list in this build.
+std::size_t written_megabytes(const HostileList& hostile) {
+  return hostile.megabytes / size_divisor;
+}
+
+// The start of what the tool wrote, quoted and with its control bytes escaped. Cut short,
+// since a tool gone wrong may echo the whole list.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t longest = 400;
+  std::string shown = ::testing::PrintToString(bytes.substr(0, longest));
+  if (bytes.size() > longest) {
+    shown += " and " + std::to_string(bytes.size() - longest) + " more bytes";
+  }
+  return shown;
+}
+
+// What every failed check tells about the run.
+std::string account(const HostileList& hostile, const ToolRun& run,
+                    std::chrono::steady_clock::duration elapsed) {
+  std::ostringstream text;
+  text << "list size: " << written_megabytes(hostile) << " MiB\n"
+       << "elapsed: " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+       << " ms\n"
+       << "peak memory: " << run.peak_memory_kib << " KiB\n"
+       << "exit status: " << run.exit_status << "\n"
+       << "standard output: " << excerpt(run.output) << "\n"
+       << "standard error: " << excerpt(run.error_output);
+  return text.str();
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileList> {};
 
 TEST_P(HostileInput, EndsFastInLittleMemoryWritingNothing) {
@@ -43,7 +74,7 @@
   {
     std::ofstream list(directory.path() + "/VOXLIST.LST", std::ios::binary);
     std::string block(megabyte, '\0');
-    for (std::size_t index = 0; index < hostile.megabytes / size_divisor; ++index) {
+    for (std::size_t index = 0; index < written_megabytes(hostile); ++index) {
       hostile.fill(block, index);
       list << block;
     }
@@ -53,19 +84,20 @@
   const ToolRun run = run_tool(directory.path());
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
-  EXPECT_EQ(run.exit_status, hostile.exit_status);
-  EXPECT_TRUE(run.output.starts_with("\r\n")) << run.output;
+  EXPECT_EQ(run.exit_status, hostile.exit_status) << account(hostile, run, elapsed);
+  EXPECT_TRUE(run.output.starts_with("\r\n")) << account(hostile, run, elapsed);
   if (*hostile.location != '\0') {
-    EXPECT_NE(run.output.find(hostile.location), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(hostile.location), std::string::npos)
+        << "expected location: " << hostile.location << "\n"
+        << account(hostile, run, elapsed);
   }
   // Only the names: reading the list back would swell this process, and with it the figure
   // that the child inherits as its peak memory.
-  EXPECT_EQ(directory.names(), std::set<std::string>{"VOXLIST.LST"});
+  EXPECT_EQ(directory.names(), std::set<std::string>{"VOXLIST.LST"})
+      << account(hostile, run, elapsed);
 #ifndef BRENTHUSK_SANITIZED
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
-  EXPECT_LT(run.peak_memory_kib, 16 * 1024);
-#else
-  (void)elapsed;
+  EXPECT_LT(elapsed, std::chrono::seconds(5)) << account(hostile, run, elapsed);
+  EXPECT_LT(run.peak_memory_kib, 16 * 1024) << account(hostile, run, elapsed);
 #endif
 }
 
